Converting an ordinary value such as 3.5 to an integer currently costs as much as converting an extreme one. Round, Trunc, Floor and Ceil call the long double math functions and then run the saturation checks, even when the value is nowhere near the 64-bit limits, and Frac calls std::trunc for small values too. Give these functions a cheap route for everyday magnitudes, because drawing and resampling code relies on them. Results must stay exactly as they are, including ties to even, NaN, infinities, saturation at the limits and the sign of a zero from Frac.

Round, Trunc, Floor and Ceil treat every input as if it might be extreme. Trunc, Floor and Ceil call std::trunc, std::floor or std::ceil on a long double and hand the result to SaturateWhole, which first tests for NaN and then deals with the range. Round does more: it tests std::isfinite, calls std::floor, and on a tie also calls std::fmod to find out whether the floor is odd. The saturation is needed for NaN, infinities and huge values, but a coordinate or a zoomed size is none of these.

These helpers have callers where the count probably matters. The image resampler takes Floor and Ceil of a filter window, the zoom code rounds scaled positions, and a pixel routine tests the sign of Frac. The long double math functions are probably real library calls on the usual targets, since compilers rarely expand them inline without relaxed floating-point options. I have no measurement, so I base the case on the work that disappears and not on a speed figure.

RoundWithError already shows a better way. Below 2^52 it casts to int64_t, steps down by one if the cast landed above the value, and decides the rounding from the remainder and the parity bit of the integer. No math function is involved. The same idea works for long double over a much wider range, so I want to turn it into shared helpers and not write a second copy of the tie rule inside Round.

The bound needs some care. The cast itself is defined for anything whose truncated value fits in int64_t, so 2^63 looks like the natural limit. However, Ceil and Round may add one after the cast. Where long double has a wide enough significand, 2^63 - 0.5 is representable and truncates to the maximum of int64_t, and adding one to that overflows. I therefore accept only values strictly between -2^62 and 2^62. That leaves room for a step in either direction whatever the format of long double, and values beyond it are rare enough to keep the existing path.

The comparison also settles the special values. Both halves of x > -kTwo62 && x < kTwo62 are false for NaN, and one of them is false for each infinity. Those inputs fall through to the code that handles them today, so NaN still becomes 0 and infinities still saturate. No separate classification is needed in front of the new path.

Converting the truncated integer back to floating point is exact, even where long double is no wider than double. The integer is the whole part of x, so it needs no more significant bits than x has. The comparison in FloorDirect and CeilDirect therefore tells reliably whether truncation moved the value. For a whole x the two sides are equal and no step is taken.

Take Round(3.5). At present std::floor gives 3, d is 0.5, std::fmod(3, 2) is not zero, so f becomes 4 and SaturateWhole converts it. With the direct path the cast gives 3, the remainder is 0.5, the low bit of 3 is set, and the result is 4. A negative tie matters more, because the cast goes toward zero. For -2.5 the cast gives -2, which is greater than -2.5, so the floor is -3. The remainder is 0.5 and -3 is odd, so the result is -2, which is what the present floor and fmod sequence gives as well.

RoundDirect takes the error term as a second argument. Round passes 0.0L, so a tie goes to the even neighbour, and RoundWithError passes its own lo, whose sign decides first. FloorDirect and RoundDirect are templates on the floating-point type so that RoundWithError keeps working in double, with the same subtraction and the same comparisons as before. Converting hi to long double there would add cost to a path that is already cheap. Its 2^52 gate stays too, because from that magnitude on a double has no fractional part and hi alone is what gets rounded.

The slower path in Round cannot lose its tie handling. An 80-bit long double has 64 significant bits, so between 2^62 and 2^63 it still represents halves, and such a value can be an exact tie. The comment there explains itself with 2.5 and 3.5, which will no longer reach that code, so it should say why ties remain possible. The file comment also claims that every floating-point path ends in SaturateWhole, and that has to describe the two routes instead.

Frac returns a floating-point value, which brings in signed zero. Today -0.0 - std::trunc(-0.0) gives +0.0 in the default rounding mode. If the whole part comes from an integer it is plain +0.0, and -0.0 minus +0.0 is -0.0. The two zeros compare equal, but I promise identical results, so the new path in Frac skips x == 0 and leaves it to std::trunc. For -0.25 both ways give -0.25, and for -3 both give +0.0.

An alternative is std::llrintl for Round. It depends on the current rounding mode, however, and it offers nothing for the error term. Moving everything into inline functions in the header would save the call as well, but it exposes the helpers to every includer for a gain I cannot judge from here. Keeping the work inside this translation unit leaves the declared interface as it is.

Tests should pin both routes and the boundary between them. Useful inputs are 2.5, 3.5, -2.5 and -0.25 through each function, 2^62 and its neighbours on both sides with both signs, and NaN and the infinities. Where long double carries 64 bits or more, 2^62 + 0.5 should round to 2^62 and 2^62 + 1.5 to 2^62 + 2. Frac(-0.0) should be checked with std::signbit, because a plain comparison would not notice a changed sign. For RoundWithError, 2.5 with a negative, zero and positive lo should give 2, 2 and 3.

@@ -1,8 +1,9 @@
 /*
- * Rounds, truncates and divides with saturation. Every floating-point path ends in SaturateWhole,
- * which gives 0 for NaN and clamps to the 64-bit range. The 32-bit forms then clamp that result
- * again with SaturateInt32. Integer division guards against zero and against minimum / -1. MulDiv
- * rounds the magnitudes in unsigned 64-bit and restores the sign afterwards.
+ * Rounds, truncates and divides with saturation. A floating-point value strictly inside +-2^62
+ * takes a direct path: a cast to int64_t and at most one step. Any other conversion to an integer
+ * ends in SaturateWhole, which gives 0 for NaN and clamps to the 64-bit range. The 32-bit forms
+ * clamp the 64-bit result with SaturateInt32. Integer division guards against zero and against
+ * minimum / -1. MulDiv rounds the magnitudes in unsigned 64-bit and restores the sign afterwards.
  */
 #include "common/Round.h"
 
@@ -17,6 +18,36 @@
 
 constexpr long double kTwo63 = 9223372036854775808.0L;  // 2^63, exact in long double
 
+// Strictly inside +-2^62 the cast to int64_t is defined and leaves room for a step of one.
+constexpr long double kTwo62 = 4611686018427387904.0L;
+
+// False for NaN and the infinities.
+bool IsDirect(long double x) noexcept { return x > -kTwo62 && x < kTwo62; }
+
+// The helpers below expect an x for which IsDirect holds. The truncated value needs no more
+// significant bits than x, so it converts back exactly.
+template <typename F>
+int64_t FloorDirect(F x) noexcept {
+  const int64_t t = static_cast<int64_t>(x);  // toward zero
+  return static_cast<F>(t) > x ? t - 1 : t;
+}
+
+int64_t CeilDirect(long double x) noexcept {
+  const int64_t t = static_cast<int64_t>(x);  // toward zero
+  return static_cast<long double>(t) < x ? t + 1 : t;
+}
+
+// Nearest integer to x, where lo is the error of x and only matters for a tie.
+template <typename F>
+int64_t RoundDirect(F x, F lo) noexcept {
+  const int64_t r = FloorDirect(x);
+  const F rest = x - static_cast<F>(r);
+  // At rest == 0.5 the sign of lo decides. For x = 2.5, a negative lo keeps 2 and a positive lo
+  // gives 3; lo = 0 keeps the even neighbour.
+  const bool up = rest > F(0.5) || (rest == F(0.5) && (lo > 0 || (lo == 0 && (r & 1) != 0)));
+  return up ? r + 1 : r;
+}
+
 int64_t SaturateWhole(long double w) noexcept {
   // w is already a whole number (or NaN / infinite).
   if (std::isnan(w)) return 0;
@@ -29,11 +60,12 @@
 }  // namespace
 
 int64_t Round(long double x) noexcept {
+  if (IsDirect(x)) return RoundDirect(x, 0.0L);
   if (!std::isfinite(x)) return SaturateWhole(x);
   long double f = std::floor(x);
   long double d = x - f;  // exact: x and f share the exponent range
-  // For x = 2.5, f = 2 and d = 0.5, and f is even, so the result stays 2. For x = 3.5, f = 3 is
-  // odd and becomes 4.
+  // An 80-bit long double still holds halves between 2^62 and 2^63, so ties occur here too: an
+  // even f stays, an odd f goes up.
   if (d > 0.5L) {
     f += 1.0L;
   } else if (d == 0.5L) {
@@ -44,28 +76,29 @@
 
 int64_t RoundWithError(double hi, double lo) noexcept {
   constexpr double kTwo52 = 4503599627370496.0;
-  // Below 2^52 the cast is defined and hi - r is exact, so a tie is seen exactly.
-  if (hi > -kTwo52 && hi < kTwo52) {                  // false for NaN
-    int64_t r = static_cast<int64_t>(hi);             // toward zero
-    if (static_cast<double>(r) > hi) --r;             // the floor
-    const double rest = hi - static_cast<double>(r);  // exact
-    // At rest == 0.5 the sign of lo decides. For hi = 2.5, a negative lo keeps 2 and a positive lo
-    // gives 3; lo = 0 keeps the even neighbour.
-    if (rest > 0.5 || (rest == 0.5 && (lo > 0 || (lo == 0 && (r & 1) != 0)))) ++r;
-    return r;
-  }
+  // Below 2^52 a double can hold a half, and lo settles the tie. From 2^52 on every double is
+  // whole, so hi alone is rounded.
+  if (hi > -kTwo52 && hi < kTwo52) return RoundDirect(hi, lo);  // false for NaN
   return Round(hi);
 }
 
 int32_t RoundInt(long double x) noexcept { return SaturateInt32(Round(x)); }
-int64_t Trunc(long double x) noexcept { return SaturateWhole(std::trunc(x)); }
+int64_t Trunc(long double x) noexcept {
+  return IsDirect(x) ? static_cast<int64_t>(x) : SaturateWhole(std::trunc(x));
+}
 int32_t TruncInt(long double x) noexcept { return SaturateInt32(Trunc(x)); }
-int64_t Floor(long double x) noexcept { return SaturateWhole(std::floor(x)); }
-int64_t Ceil(long double x) noexcept { return SaturateWhole(std::ceil(x)); }
+int64_t Floor(long double x) noexcept {
+  return IsDirect(x) ? FloorDirect(x) : SaturateWhole(std::floor(x));
+}
+int64_t Ceil(long double x) noexcept {
+  return IsDirect(x) ? CeilDirect(x) : SaturateWhole(std::ceil(x));
+}
 int32_t FloorInt(long double x) noexcept { return SaturateInt32(Floor(x)); }
 int32_t CeilInt(long double x) noexcept { return SaturateInt32(Ceil(x)); }
 
 long double Frac(long double x) noexcept {
+  // Zero is left to std::trunc below: -0.0 gives +0.0 there, but would stay -0.0 here.
+  if (x != 0 && IsDirect(x)) return x - static_cast<long double>(static_cast<int64_t>(x));
   if (std::isinf(x)) return std::numeric_limits<long double>::quiet_NaN();
   return x - std::trunc(x);
 }
